ScanFloat lets the process locale decide what a decimal point is. Once something in the process selects a locale that writes a comma there, a script's "1.5" reads as 1, ".5" does not scan at all, and "1,5" reads as 1.5. Script text is written one way and should mean the same on every player's machine. Reals in scripts should take "." as their decimal point whatever the locale, and a comma should end the number. Exponents, hexadecimal reals, infinities and NaNs should keep reading as they do in the C locale, and the integer scans should give the same results as before.

ScanFloat passes the script text straight to std::strtof and only checks whether the end pointer moved. The C library defines strtof in terms of the current locale, and the part that matters here is LC_NUMERIC, which supplies the decimal point. A C++ program starts in the "C" locale, so the function is right until something calls setlocale with the user's settings. I do not know whether the game or one of its libraries does that today, but a script number should not depend on the answer.

The failure is quiet. With a comma as the decimal point, strtof reads the "1" of "1.5", stops at the ".", and returns 1. The end pointer has moved, so ScanFloat reports a successful scan with the wrong value. For ".5" there is no digit before the ".", so nothing is read and the result is std::nullopt. The map event code takes value_or(0.0f) on that result, so such an argument turns into 0 without any sign of trouble. In the other direction, "1,5" reads as 1.5 under that locale and as 1 under the "C" locale.

Switching the locale around the call is the first remedy that comes to mind, but setlocale changes the whole process, and another thread could format or parse a number in the meantime. The per-thread variants are platform functions with different names on different systems. I would rather not bring either into a small conversion function.

std::from_chars ignores the locale, which makes it attractive. However, its floating-point overloads are missing from some standard libraries that otherwise handle this version of C++. It also reports overflow and underflow with the same error and leaves the value untouched, whereas strtof gives an infinity or a tiny value or zero. It does not accept a leading "+" or "0x" either. Matching the present results would take a fair amount of code around it, and converting the digits by hand would raise the question of correct rounding, which strtof already answers.

So strtof keeps computing the value, and the file takes over deciding which characters belong to the number. A new helper, CopyReal, walks the text by fixed rules: blanks, a sign, an optional "0x", digits, a ".", more digits and an exponent. It copies what it accepts into a string, and where the text has "." it writes the decimal_point that std::localeconv returns. strtof then sees the point it expects. Only the "." is translated, so a "," in the script is never copied as part of a number and simply ends it.

Read already needs the first steps of that walk, because it skips blanks with IsBlank, takes a sign and recognises "0x" for base 16. I move those three tests into SkipBlanks, IsSignAt and IsHexPrefixAt and let both scanners use them. The conditions are the same ones Read has now, so the integer scans do not change. It also means that a real's leading blanks are judged by IsBlank and no longer by strtof, whose idea of white space follows the locale too.

Infinities and NaNs contain no decimal point, so they need no translation. When the first character after the sign is an "i" or an "n" in either case, CopyReal hands over everything from there on and lets strtof decide. That keeps "infinity" and the bracketed form of a NaN working without a second description of their syntax. The bracketed part may reach the NaN's bits, and the villager code stores a scanned float's bits through std::bit_cast, so I do not want to drop it. A word such as "north" also goes this way, and strtof still rejects it.

Unfinished numbers deserve care. "2e+" is copied whole, and strtof reads 2 and leaves the rest, as it does today. "0x" with no digit after it is copied as "0x", from which strtof reads the 0. A lone "." becomes just the locale's decimal point, which is not a number, so the result stays std::nullopt. A lone sign or an empty text also leaves the end pointer at the start. The test in ScanFloat therefore still works, provided that start points into the copied string and not into the original text.

Two inputs show the difference under a comma locale. For "1.5", the present code returns 1, while CopyReal yields "1,5" and strtof returns 1.5. For "1,5", the present code returns 1.5, while CopyReal stops after the "1" and the result is 1, which is what the "C" locale gives. In the "C" locale itself, " -1.5x" is copied as "-1.5" and still reads as -1.5.

The decimal point is a string in localeconv and may take more than one byte, so I append it as a string instead of overwriting one character. localeconv is not guaranteed to be safe against a setlocale call running at the same moment, but strtof has the same dependence on the current locale, so this adds no new kind of risk. The extra cost is one short string per scanned real, which is probably negligible for script arguments.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. Under it, "1.5", ".5" and "0x1.8p1" should read as 1.5, 0.5 and 3, and "1,5" should read as 1. The same inputs belong in a test under the "C" locale, together with "2e+", "-inf" and "0x", to pin down that both locales agree. The comment at the top of the file says that ScanFloat hands its work to strtof, so it has to describe the new division of labour.

@@ -1,11 +1,13 @@
 /*
  * Turns script text into 32-bit numbers. Read scans blanks, a sign and the digits of one base into
  * a Scan, keeping the magnitude at 32 bits and noting any overflow. Each entry point then decides
- * from that Scan whether the text scanned, saturates or wraps. ScanFloat alone hands its work to
- * strtof.
+ * from that Scan whether the text scanned, saturates or wraps. ScanFloat alone leaves the value to
+ * strtof. As strtof takes its decimal point from the process locale, CopyReal first picks the number
+ * out of the text by fixed rules and writes its "." the way that locale does.
  */
 #include "game/script/ScriptNumber.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +27,26 @@
   return v < base ? v : -1;
 }
 
+// Returns the position of the first character that is no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+bool IsSignAt(const std::string& text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+bool IsHexPrefixAt(const std::string& text, size_t i) {
+  return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// Takes the letter in lower case and matches either case of it.
+bool IsLetterAt(const std::string& text, size_t i, char lower) {
+  return i < text.size() && (text[i] == lower || text[i] == lower - 'a' + 'A');
+}
+
 struct Scan {
   bool negative = false;
   bool any = false;
@@ -35,10 +57,9 @@
 // Reads blanks, a sign and digits of the base (after an optional "0x" for base 16).
 Scan Read(const std::string& text, int base) {
   Scan s;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) s.negative = text[i++] == '-';
-  if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  size_t i = SkipBlanks(text);
+  if (IsSignAt(text, i)) s.negative = text[i++] == '-';
+  if (base == 16 && IsHexPrefixAt(text, i)) {
     s.any = true;  // "0x" alone still reads as 0
     i += 2;
   }
@@ -62,6 +83,41 @@
   // The negation is done unsigned so that it wraps: "-5" gives 0u - 5, which is 0xFFFFFFFB and
   // reads back as -5.
   return static_cast<int32_t>(s.negative ? 0u - v : v);
+}
+
+// Appends the digits of the base that start at i to out and returns the position after them.
+size_t CopyDigits(const std::string& text, size_t i, int base, std::string& out) {
+  while (i < text.size() && DigitValue(text[i], base) >= 0) out += text[i++];
+  return i;
+}
+
+// Copies the real at the start of the text for strtof, without its blanks and with "." replaced by
+// the decimal point of the current locale. A text without a number gives one that strtof rejects.
+std::string CopyReal(const std::string& text) {
+  std::string real;
+  size_t i = SkipBlanks(text);
+  if (IsSignAt(text, i)) real += text[i++];
+  // An infinity or a NaN has no decimal point to replace, so strtof gets the rest as it stands.
+  if (IsLetterAt(text, i, 'i') || IsLetterAt(text, i, 'n')) return real + text.substr(i);
+
+  const bool hex = IsHexPrefixAt(text, i);
+  const int base = hex ? 16 : 10;
+  if (hex) {
+    real.append(text, i, 2);
+    i += 2;
+  }
+  i = CopyDigits(text, i, base, real);
+  if (i < text.size() && text[i] == '.') {
+    real += std::localeconv()->decimal_point;  // may be longer than one byte
+    i = CopyDigits(text, i + 1, base, real);
+  }
+  // An unfinished exponent is copied too: strtof reads "2e+" as 2 and leaves the rest.
+  if (IsLetterAt(text, i, hex ? 'p' : 'e')) {
+    real += text[i++];
+    if (IsSignAt(text, i)) real += text[i++];
+    CopyDigits(text, i, 10, real);
+  }
+  return real;
 }
 
 }  // namespace
@@ -95,7 +151,9 @@
 }
 
 std::optional<float> ScanFloat(const std::string& text) {
-  const char* start = text.c_str();
+  // The copy ends where the number does, so "1,5" reads as 1 even if the locale's point is ",".
+  const std::string real = CopyReal(text);
+  const char* start = real.c_str();
   char* end = nullptr;
   const float v = std::strtof(start, &end);
   if (end == start) return std::nullopt;
